The source model tests check the order of a character's Cantonese readings, but hardly look at what each reading carries. Of the rime weights, only the -1 of 了 liu4 is checked. The Mandarin side of a pairing is compared for 行 hong4 only, and a guessed pairing is checked by its flag but not by the reading it names. Please cover the weights of 好, 行 and 了, the Mandarin partners of the 行 and 好 readings, what guessed pairings fall back to, the guessed Jyutping of 了 le5, and the pairing counts, also for missing sources. A wrong weight or partner would otherwise reach the tables unnoticed.

The model pairs readings in both directions: a Mandarin reading names its Cantonese partner, and a Cantonese reading names its Mandarin partner. The tests are lopsided about this. For the Mandarin direction there is `Reading`, which finds a reading, reports a missing one and hands back an empty object. For the Cantonese direction the pairing test calls `Char(u'行').FindCantonese(...)` and dereferences the result directly, and it does so for just two readings, hong4 and haang4.

Those two checks also cover different things. For hong4 the test compares `Mandarin` with hang2 but ignores `MandarinGuessed`. For haang4 it checks `MandarinGuessed` but ignores `Mandarin`. If the model marked haang4 as guessed and still named hang2, the present line would pass. The model's declaration says that a guess is the character's first Mandarin reading, and for 行 that is xing2, so the value can be pinned down.

The weights have a similar gap. The test for 好 compares the names hou2 and hou3 in order, and its comment says that the unweighted reading comes before the one with 5%. Suppose the percentage were stored as 0.05 instead of 5. The order would still be hou2, hou3 and the present check would pass, although the stored weight would be wrong. With the weights compared as 100 and 5, the same mistake gives 100 and 0.05 and fails.

I start with two small fixture helpers next to `Reading`. `CantoneseReading` mirrors it: it looks up one Jyutping reading, records a failure with that reading's name when it is absent, and returns an empty `TCantReading`. `Weights` collects the weights of a character in list order. I could keep calling `FindCantonese` in each test, but every new check would then repeat the lookup, and a reading that went missing would end the test run with a null dereference instead of a named failure.

For 好 the exact weights are justified, because the comment on that line states both cases and a reading without a weight counts as 100. For 行 I do not have that certainty. Its comment says that equal weights put kCantonese first, but it does not give the numbers. There I only require that the weights never increase along the list, which is what ordering by weight means and which allows ties. I run the same order check over 好 and 了, since it costs nothing more.

了 is the character that mixes both sources. Its third reading, liu4, is only in Unihan and carries -1, and the existing check by index stays because it also fixes the position. I add that liu1 has a weight of at least 0. That separates a reading the rime list knows from one that only Unihan knows, without inventing a number for liu1.

In the pairing test, hong4 keeps its partner hang2 and additionally must not be flagged as guessed. This follows from the rule for guesses: hang2 is not the first Mandarin reading of 行, so it can only have been learnt from words. The same argument holds for 好, where hou3 must name hao4 without a guess. For hang4 and hou2 I check only the partners xing2 and hao3. These are also the first readings of their characters, so the value alone does not prove that they were learnt, and I do not claim that in the test.

The unpaired readings get values as well. haang4 must name xing2 in addition to being flagged. On the Mandarin side, 了 le5 is a good second example beside 行 xing4: the word test already says that no word pairs le5, so it must be flagged and fall back to liu5, the first Cantonese reading of 了. The word entry 了 le5 is then composed from that pairing. Today the test checks only that its source is `Composed`, so a composed reading of liu1 would pass. Comparing `Jyutping` with liu5 catches that.

Single examples do not show that the fallback rule holds across the fixture, so I add a test that walks `fModel->Chars`. Wherever a Mandarin reading is flagged as guessed, its Cantonese must equal the first entry of the Cantonese list, and the other way round. I skip a flagged reading whose opposite list is empty, because there is no first reading to compare with. A loop like this could pass without comparing anything, so it counts the comparisons in each direction and requires at least one of each. 行 supplies both, with xing4 and haang4.

The model also reports how many words it aligned and how many Mandarin readings were learnt or guessed. I use lower bounds here and not exact totals. 行人 and 銀行 give at least two aligned words, 行 hang2 and 好 hao4 at least two learnt pairs, and 行 xing4 and 了 le5 at least two guessed pairs. Exact totals would have to change whenever someone adds a word to the fixtures, and they would say little about the pairing itself.

For missing sources the right totals are exact. With no characters and no words there is nothing to align, learn or guess, so all three counts must be 0. Of the model, the present test checks only that `Chars` and `Words` are empty, which would not notice a count that starts from a wrong value. I leave the other counts in the statistics alone, because they concern word readings and character forms and not the pairing.

The order check needs `std::is_sorted` with `std::greater`, so the test includes `<algorithm>` and `<functional>`. Every expectation comes from the declared meaning of the fields or from what the fixture comments already state. The one that leans most on inference is hou3 naming hao4, which probably rests on 好客 in the same way as hong4 rests on 銀行. Program code stays as it is, and the two existing Cantonese lookups keep their checks and only go through the new helper.

@@ -5,6 +5,8 @@
 #include "mkdata_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace qv::mkdata;
 using namespace qv::mkdata::test;
@@ -54,6 +56,22 @@
         const TMandReading* r = Char(c).FindMandarin(QStringView(pinyin));
         EXPECT_NE(r, nullptr) << QString::fromUtf16(pinyin).toStdString();
         return r ? *r : none;
+    }
+    static const TCantReading& CantoneseReading(char16_t c, const char16_t* jyutping)
+    {
+        static const TCantReading none;
+        const TCantReading* r = Char(c).FindCantonese(QStringView(jyutping));
+        EXPECT_NE(r, nullptr) << QString::fromUtf16(jyutping).toStdString();
+        return r ? *r : none;
+    }
+    // The weights of the Cantonese readings, in the order of the readings.
+    static std::vector<double> Weights(char16_t c)
+    {
+        std::vector<double> out;
+        for (const TCantReading& r : Char(c).Cantonese) {
+            out.push_back(r.Weight);
+        }
+        return out;
     }
     static QString Trads(char16_t c, const char16_t* pinyin) { return Forms(Reading(c, pinyin).TradForms); }
     static QString Simps(char16_t c, const char16_t* pinyin) { return Forms(Reading(c, pinyin).SimpForms); }
@@ -142,6 +160,14 @@
     EXPECT_EQ(Cantonese(u'行'), L({u"hang4", u"hong4", u"haang4"})); // equal weights: kCantonese first
     EXPECT_EQ(Cantonese(u'了'), L({u"liu5", u"liu1", u"liu4"}));     // liu4 only in Unihan
     EXPECT_EQ(Char(u'了').Cantonese[2].Weight, -1);
+    EXPECT_GE(CantoneseReading(u'了', u"liu1").Weight, 0);
+    // A reading without a weight is the usual one and counts as 100%.
+    EXPECT_EQ(Weights(u'好'), (std::vector<double>{100, 5}));
+    for (const char16_t c : {u'好', u'行', u'了'}) {
+        const std::vector<double> weights = Weights(c);
+        EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(), std::greater<double>()))
+            << QString(QChar(c)).toStdString();
+    }
     // 发 is not in the rime list: it reads as its traditional forms do.
     EXPECT_EQ(Cantonese(u'发'), L({u"faat3"}));
     EXPECT_TRUE(Char(u'发').HasCantonese());
@@ -154,17 +180,58 @@
     EXPECT_EQ(Reading(u'行', u"xing2").Cantonese, QStringLiteral("hang4"));
     EXPECT_EQ(Reading(u'行', u"hang2").Cantonese, QStringLiteral("hong4"));
     EXPECT_FALSE(Reading(u'行', u"hang2").CantoneseGuessed);
-    EXPECT_EQ(Char(u'行').FindCantonese(u"hong4")->Mandarin, QStringLiteral("hang2"));
+    EXPECT_EQ(CantoneseReading(u'行', u"hong4").Mandarin, QStringLiteral("hang2"));
+    EXPECT_FALSE(CantoneseReading(u'行', u"hong4").MandarinGuessed);
+    EXPECT_EQ(CantoneseReading(u'行', u"hang4").Mandarin, QStringLiteral("xing2"));
     EXPECT_EQ(Reading(u'好', u"hao4").Cantonese, QStringLiteral("hou3"));
+    EXPECT_EQ(CantoneseReading(u'好', u"hou3").Mandarin, QStringLiteral("hao4"));
+    EXPECT_FALSE(CantoneseReading(u'好', u"hou3").MandarinGuessed);
+    EXPECT_EQ(CantoneseReading(u'好', u"hou2").Mandarin, QStringLiteral("hao3"));
     EXPECT_EQ(Reading(u'银', u"yin2").Cantonese, QStringLiteral("ngan4")); // through 銀, in 银行
 
     // Without words: the most common Cantonese reading, marked as a guess.
     EXPECT_EQ(Reading(u'行', u"xing4").Cantonese, QStringLiteral("hang4"));
     EXPECT_TRUE(Reading(u'行', u"xing4").CantoneseGuessed);
-    EXPECT_TRUE(Char(u'行').FindCantonese(u"haang4")->MandarinGuessed);
+    EXPECT_EQ(Reading(u'了', u"le5").Cantonese, QStringLiteral("liu5"));
+    EXPECT_TRUE(Reading(u'了', u"le5").CantoneseGuessed);
+    // The other way round: the usual Mandarin reading.
+    EXPECT_EQ(CantoneseReading(u'行', u"haang4").Mandarin, QStringLiteral("xing2"));
+    EXPECT_TRUE(CantoneseReading(u'行', u"haang4").MandarinGuessed);
     // A single Cantonese reading is no guess.
     EXPECT_EQ(Reading(u'发', u"fa4").Cantonese, QStringLiteral("faat3"));
     EXPECT_FALSE(Reading(u'发', u"fa4").CantoneseGuessed);
+}
+
+TEST_F(SourceModel, GuessedPairsNameTheFirstReadingOfTheOtherSide)
+{
+    qsizetype guessedCantonese = 0;
+    qsizetype guessedMandarin = 0;
+    for (const TCharInfo& info : fModel->Chars) {
+        for (const TMandReading& r : info.Mandarin) {
+            if (r.CantoneseGuessed && info.HasCantonese()) {
+                ++guessedCantonese;
+                EXPECT_EQ(r.Cantonese, info.Cantonese.front().Jyutping)
+                    << QString(QChar(info.Code)).toStdString() << " " << r.Pinyin.toStdString();
+            }
+        }
+        for (const TCantReading& r : info.Cantonese) {
+            if (r.MandarinGuessed && !info.Mandarin.empty()) {
+                ++guessedMandarin;
+                EXPECT_EQ(r.Mandarin, info.Mandarin.front().Pinyin)
+                    << QString(QChar(info.Code)).toStdString() << " " << r.Jyutping.toStdString();
+            }
+        }
+    }
+    // 行 has both kinds: xing4 and haang4.
+    EXPECT_GT(guessedCantonese, 0);
+    EXPECT_GT(guessedMandarin, 0);
+}
+
+TEST_F(SourceModel, PairingCountsCoverLearntAndGuessedReadings)
+{
+    EXPECT_GE(fModel->Stats.AlignedWords, 2); // 行人, 銀行
+    EXPECT_GE(fModel->Stats.LearntPairs, 2);  // 行 hang2, 好 hao4
+    EXPECT_GE(fModel->Stats.GuessedPairs, 2); // 行 xing4, 了 le5
 }
 
 TEST_F(SourceModel, WordsCarryStoredPinyinJyutpingAndFrequency)
@@ -198,7 +265,9 @@
     EXPECT_EQ(clear->Jyutping, QStringLiteral("liu5"));
     EXPECT_EQ(clear->JyutpingSource, TJyutpingSource::RimeChar);
     // No word pairs le5: a guess that needs a check.
-    EXPECT_EQ(Word(QStringLiteral("了"), QStringLiteral("le5"))->JyutpingSource, TJyutpingSource::Composed);
+    const TSourceWord* particle = Word(QStringLiteral("了"), QStringLiteral("le5"));
+    EXPECT_EQ(particle->Jyutping, QStringLiteral("liu5"));
+    EXPECT_EQ(particle->JyutpingSource, TJyutpingSource::Composed);
 
     EXPECT_EQ(Word(QStringLiteral("髮"), QStringLiteral("fa4"))->Jyutping, QStringLiteral("faat3"));
     EXPECT_EQ(Word(QStringLiteral("發展"), QStringLiteral("fa1 zhan3"))->JyutpingSource,
@@ -235,4 +304,7 @@
     const TSourceModel model = BuildSourceModel(data);
     EXPECT_TRUE(model.Chars.empty());
     EXPECT_TRUE(model.Words.empty());
-}
+    EXPECT_EQ(model.Stats.AlignedWords, 0);
+    EXPECT_EQ(model.Stats.LearntPairs, 0);
+    EXPECT_EQ(model.Stats.GuessedPairs, 0);
+}
